Some of the single-instance end-to-end tests misjudge a launch that goes wrong. A launch that never starts can satisfy the check that it handed over to the open meter, and the check that the meter can start again after a quit. If the meter in the quit test never becomes resident, or ignores the quit, the test can block forever instead of failing. The ten-launch test reads the first meter without making sure one is left. A bad launch should be reported as a failure within the usual patience, with a message saying what happened.

The root of most of this is that 0 has two meanings that compare equal. `Launch` returns the pid of the started meter or 0, and `AwaitResident` returns the pid of the resident meter or 0. Several tests store the result of `Launch` and then only check that `AwaitResident` returns the same number. When the launch fails and nothing is resident, both sides are 0 and the check passes, although it is meant to prove that the launched process stayed.

The quit test shows this most clearly. Its last step launches the meter again and expects `AwaitResident()` to equal `next`. If that launch returns 0, `AwaitResident` runs out its patience and also returns 0, so the comparison holds. The check after it expects no window titled "Quorvel", and a meter that never started has none. The claim that the next launch is a first launch again therefore passes without any meter running.

The test that launches while the main window is open has a similar gap. It stores the pid in `third` and goes straight to `AwaitEnd(third)`. With `third` equal to 0, that call waits for a process that is probably never in the process list, so it probably succeeds at once. The main window opened earlier is still the only one and its handle has not changed, so the test reports a correct handover for a launch that did not happen. A check that `third` is not 0, placed before the wait, closes that gap.

In the second-launch test and the pop-up test, a failed first launch also slips past the equality check. There, later steps such as opening the main window probably fail instead, but after another wait and with a message that points at the wrong thing. I want the failure to appear at the launch itself, because that is what somebody reading the output needs to know first.

Adding `ASSERT_NE` beside each of these comparisons would work, but it relies on every future test remembering the pair. The very first test does remember it, and the others show how easily it is left out. I prefer a fixture helper, `LaunchResident`, that launches, rejects 0, waits, and then compares. It returns a `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can tell three cases apart: the meter did not start, no meter became resident, or a different process is resident.

Take two inputs. If `Launch` returns 412 and `AwaitResident` returns 412, the present comparison passes and the helper succeeds too, with 412 stored for the caller. If both return 0, the present comparison of 0 with 0 passes, while the helper fails with "the meter did not start" and does not spend the patience on waiting for a resident. If `Launch` returns 412 and `AwaitResident` returns 0, both versions fail, but the helper says that no meter became resident after process 412 started.

The hang in the quit test has a different cause. The test runs `devicectl run --wait` through `std::async` and keeps the future in the local variable `run`. The destructor of such a future blocks until its task has finished. If the meter is alive but never creates its receiver window, `AwaitResident` returns 0 after 60 seconds, `ASSERT_NE` leaves the test body, and the destructor of `run` then waits for a tool that is itself waiting for the meter. Nothing has told the meter to end, so this wait has no limit.

The same thing happens one step later if the quit fails or the meter ignores it. `EXPECT_EQ(quit.status, 0)` records the failure and continues, and `run.get()` then blocks for as long as the meter lives. So the test cannot report the very defect it exists to find, which is a meter that does not end on a posted quit.

The fixture already has the means to end that wait: `TearDown` drops the temporary device, and the device ends whatever processes are still running in it. The only problem is the order, because a local future is destroyed before `TearDown` runs. Making the future a fixture member, `waitedRun_`, reverses this: GoogleTest calls `TearDown` first and destroys the fixture afterwards, and by then the meter is gone and the tool can return. Sending another quit on the failure path would not be enough, since an ignored quit is one of the cases I need to survive. Before `get()`, the test also waits on the future for at most `kPatience` and asserts that it is ready. The task is started with `std::launch::async`, so it is not deferred and `wait_for` can report `ready`.

This means `SingleInstanceTest` has to become a real class derived from `MeterTest` instead of an alias for it. The pop-up fixture then derives from `SingleInstanceTest` so that it can use the same helper. The suite names and test names stay as they are, so an existing test filter still selects the same cases.

The ten-launch test has a smaller fault of the same family. It waits until exactly one meter is left, calls `AwaitResident`, and then reads `Meters().front()` from a new query. If the last meter has ended in the meantime, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. I assert first that a resident was found, then take one snapshot of the meters, assert that its size is 1, and compare the pid from that snapshot.

None of this asks more of a healthy meter than the tests ask now. A launch that works returns a nonzero pid, the resident is that process, the quit ends it, and one meter survives the ten launches. What has to hold on the failing side is that a pid of 0 is never accepted as a match and that a meter which outlives its quit leads to a failed assertion within a bounded time. The checks on the exit status, the "exit code 0" text and the vanished windows all remain.

@@ -10,12 +10,35 @@
 namespace e2e {
 namespace {
 
-using SingleInstanceTest = MeterTest;
+class SingleInstanceTest : public MeterTest {
+  protected:
+    // Launches the meter and waits until a meter is resident; succeeds only if that is the
+    // process launched, whose pid goes to `pid`. A launch that did not start and a wait that
+    // found no resident both answer 0, so 0 is a failure here and never a match.
+    ::testing::AssertionResult LaunchResident(unsigned* pid) {
+        *pid = Launch();
+        if (*pid == 0) return ::testing::AssertionFailure() << "the meter did not start";
+        const unsigned resident = AwaitResident();
+        if (resident == 0) {
+            return ::testing::AssertionFailure()
+                   << "no meter became resident after process " << *pid << " started";
+        }
+        if (resident != *pid) {
+            return ::testing::AssertionFailure()
+                   << "process " << resident << " is resident, not the launched " << *pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A `devicectl run --wait`, which lasts as long as its meter. The future blocks until the
+    // run is over when it is destroyed; as a member it is destroyed after TearDown, which ends
+    // a meter still running, so a failed test cannot hang on it.
+    std::future<test_support::ToolRun> waitedRun_;
+};
 
 TEST_F(SingleInstanceTest, TheFirstLaunchStaysResidentWithNoVisibleWindow) {
-    const unsigned pid = Launch();
-    ASSERT_NE(pid, 0u);
-    ASSERT_EQ(AwaitResident(), pid);
+    unsigned pid = 0;
+    ASSERT_TRUE(LaunchResident(&pid));
     for (const Window& w : Windows()) {
         if (w.pid == pid) {
             EXPECT_FALSE(w.visible) << w.className << " \"" << w.text << "\"";
@@ -29,8 +52,8 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchEndsAndTheResidentOpensItsMainWindow) {
-    const unsigned first = Launch();
-    ASSERT_EQ(AwaitResident(), first);
+    unsigned first = 0;
+    ASSERT_TRUE(LaunchResident(&first));
     // The command line is ignored: arguments change nothing.
     const unsigned second = Launch({"-show", "now"});
     ASSERT_NE(second, 0u);
@@ -59,11 +82,12 @@
     const char* popUpText;  // the pop-up's title
 };
 
-class LaunchOverPopUpTest : public MeterTest, public ::testing::WithParamInterface<PopUpCase> {};
+class LaunchOverPopUpTest : public SingleInstanceTest,
+                            public ::testing::WithParamInterface<PopUpCase> {};
 
 TEST_P(LaunchOverPopUpTest, BringsTheMainWindowAndItsPopUpToTheFront) {
-    const unsigned meter = Launch();
-    ASSERT_EQ(AwaitResident(), meter);
+    unsigned meter = 0;
+    ASSERT_TRUE(LaunchResident(&meter));
     const auto main = OpenMainWindow();
     ASSERT_TRUE(main.has_value());
     ChooseMenuItem(GetParam().menuItem);
@@ -102,11 +126,12 @@
                          });
 
 TEST_F(SingleInstanceTest, ALaunchWhileTheMainWindowIsOpenOpensNoSecondOne) {
-    const unsigned first = Launch();
-    ASSERT_EQ(AwaitResident(), first);
+    unsigned first = 0;
+    ASSERT_TRUE(LaunchResident(&first));
     const auto main = OpenMainWindow();
     ASSERT_TRUE(main.has_value());
     const unsigned third = Launch();
+    ASSERT_NE(third, 0u) << "the launch over the open main window did not start";
     EXPECT_TRUE(AwaitEnd(third));
     const auto mains = MainWindows(WindowsTitled("Quorvel"));
     ASSERT_EQ(mains.size(), 1u);
@@ -152,29 +177,35 @@
     // Every launch that found no window replaced the one before it; the others handed over.
     ASSERT_TRUE(Await([&] { return Meters().size() == 1; })) << Meters().size() << " meters";
     const unsigned resident = AwaitResident();
-    EXPECT_EQ(resident, Meters().front().pid);
+    ASSERT_NE(resident, 0u) << "the meter that was left did not become resident";
+    const auto meters = Meters();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters.front().pid, resident);
     EXPECT_EQ(WindowsTitled("Quorvel Recv Message").size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AQuitPostedFromOutsideEndsTheMeterWithZero) {
     const auto dir = device().base() / "waiting";
     std::filesystem::create_directory(dir);
-    auto run = std::async(std::launch::async, [dir] {
+    waitedRun_ = std::async(std::launch::async, [dir] {
         return test_support::RunTool(
             {DEVICECTL_PROGRAM, "run", "--wait", "\\Program Files\\Quorvel\\Quorvel.exe"}, dir);
     });
     const unsigned pid = AwaitResident();
-    ASSERT_NE(pid, 0u);
+    ASSERT_NE(pid, 0u) << "no meter became resident";
     const auto quit = Devicectl({"quit", std::to_string(pid)});
     EXPECT_EQ(quit.status, 0) << quit.err;
-    const auto ended = run.get();
+    // A meter that ignores the quit fails the test here; get() alone would wait for ever.
+    ASSERT_TRUE(waitedRun_.wait_for(kPatience) == std::future_status::ready)
+        << "process " << pid << " still runs after the quit";
+    const auto ended = waitedRun_.get();
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
     EXPECT_NE(ended.out.find("exit code 0"), std::string::npos) << ended.out;
     EXPECT_TRUE(Meters().empty());
     EXPECT_TRUE(WindowsTitled("Quorvel Recv Message").empty());
     // The mutex went with the process: the next launch is a first launch again.
-    const unsigned next = Launch();
-    EXPECT_EQ(AwaitResident(), next);
+    unsigned next = 0;
+    EXPECT_TRUE(LaunchResident(&next));
     EXPECT_TRUE(WindowsTitled("Quorvel").empty());
 }
 
